The tests that end the Windows program under Wine do so with a single client connected. Every client has a connection of its own, so a program that closes only one connection as it ends would still pass. Please also end the program with several clients connected at once, each having read part of its own stream, in each of the three ways already tested. Every one of those connections must end, and the existing checks for leftover processes and a free port must hold there too. The single-client cases and their names stay, and a failure should say which client it concerns.

LeavesNothingBehind opens exactly one LoopbackClient, reads the response head and one frame, then ends the program and expects that client's ReadUntilClosed to return true. The ending itself is a parameter: an Ending holds a name, whether a window is shown, the function that asks for the end, and the wait status to expect. The number of connected clients is not part of it, so the three endings all run with one client.

That is a real gap, because the server hands each accepted connection to a stream worker of its own. With one client there is one worker and one connection, so the test cannot distinguish a program that ends all its connections from one that ends only the first or the last. The window-close case matters most here: it is the only one marked EndStatus::Zero, so the program ends by itself and not by force. For the two forced endings, closing the sockets is probably the system's work, but the point of these tests is to observe that from outside, and the check costs little.

I make the number of clients a property of the ending, because the test body already reads everything that varies from GetParam(). A separate test for several clients would have to repeat the display check, the process checks, the wait for the exit and the restart on the same port, and the two copies could drift apart. With the count as a parameter, all of those checks apply to the new cases unchanged.

Combining the endings with a list of client counts through ::testing::Combine would also work. It would turn the parameter into a tuple, though, and the name generator, which returns info.param.name, would have to build names from two parts while keeping the present ones. A new last member of Ending, clients, with a default of 1 is simpler. The existing entries stay as they are, keep their names and still mean one client, and the new entries give the count explicitly.

The count for the new cases is three. Two would already show a program that forgets one connection, but with three there is also a client that is neither the first nor the last, so closing only the ends of some list would be noticed too. A much larger number would add load on a busy machine without testing another kind of mistake. I expect three to be well within what the program accepts by default, since its limits on connections are options.

Connecting the clients belongs in a helper next to ReadFirstFrames. It cannot be ReadFirstFrames itself, since that function owns its client and closes the connection on return, whereas here the connections must stay open until the program has ended. The helper therefore fills a vector that the test owns. LoopbackClient declares no destructor or copy operations and holds a move-only FileDescriptor, so it can be moved when the vector grows, and its buffer and stream reader move with it. Every client reads its head and one decoded frame before the next one connects, so when the program is asked to end, all of them have a stream under way.

Take WindowClosed as an example. Today it opens one connection, and after the exit it makes one ReadUntilClosed call; if that fails, the message is "the connection stays open". Under the new code clients is 1, so the loop also runs once and checks the same thing, but a failure reads "the connection of client 1 stays open". For WindowClosedWithSeveralClients, clients is 3. Suppose the program left the second connection open: the present test has no second connection and passes, while the new case reports "the connection of client 2 stays open".

The close check uses EXPECT_TRUE inside the loop, as the single check does now, so one connection that stays open does not hide the state of the others or of the processes. Setting up is different: if a client cannot connect or gets no frame, the rest of the test means little, so the helper returns a failure that names the client and the test stops there through ASSERT_TRUE. A client that never sees its close waits for the read time-out, so in the worst case a failing run takes that long for each client, while a passing run does not wait for it.

The order of the objects matters for the port check. The test's comment says the program can start again while the old connection is still closing, and that holds only if the client objects are still alive at that point. The vector is a local variable of the test, declared where the single client is now, so it lives until the end of the body just as the client does. In the new cases the restart therefore happens with three old connections, which is a somewhat stricter check of the port.

The comments have to follow. The one at the top says the program is ended "with a client connected", and the one above the test speaks of "the client's connection" and "the old connection", all in the singular. Both should cover one client and several. The new entries go after the existing ones, under a comment saying that they repeat the same ways with more clients. The two windowless ones need nothing new, and the windowed one needs DISPLAY exactly as WindowClosed does.

@@ -1,9 +1,9 @@
 // zembroview.exe, the Windows program, under Wine: Linux's own clients, ffprobe and ffmpeg, read
 // its stream over loopback, and the card check of the other interoperability tests looks at the
-// frames they decode. Then the program is ended in each of the ways Wine offers, with a client
-// connected, and must leave nothing behind. This is a Linux program, built by the Linux builds
-// and run by the Windows build's tests (tests/CMakeLists.txt), which name the program and Wine's
-// loader; scripts/test-windows.sh prepares the Wine prefix and the display.
+// frames they decode. Then the program is ended in each of the ways Wine offers, with one client
+// connected and with several, and must leave nothing behind. This is a Linux program, built by
+// the Linux builds and run by the Windows build's tests (tests/CMakeLists.txt), which name the
+// program and Wine's loader; scripts/test-windows.sh prepares the Wine prefix and the display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,6 +73,28 @@
   std::string head;
   if (!ReadResponseHead(client, head)) return ::testing::AssertionFailure() << "no response head";
   return ReadFrames(client, count, frames);
+}
+
+// Connects `count` clients to `port`, which stay connected in `clients`, each having read the
+// head and the first frame of a stream of its own.
+::testing::AssertionResult ConnectStreamingClients(std::uint16_t port, int count,
+                                                   std::vector<LoopbackClient>& clients) {
+  for (int number = 1; number <= count; ++number) {
+    LoopbackClient& client = clients.emplace_back(port);
+    if (!client.Connected()) {
+      return ::testing::AssertionFailure() << "client " << number << " cannot connect";
+    }
+    std::string head;
+    if (!ReadResponseHead(client, head)) {
+      return ::testing::AssertionFailure() << "client " << number << " gets no response head";
+    }
+    std::vector<DecodedImage> frames;
+    const ::testing::AssertionResult read = ReadFrames(client, 1, frames);
+    if (!read) {
+      return ::testing::AssertionFailure() << "client " << number << ": " << read.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a frame shows number n as the n-th of `references` does.
@@ -205,7 +227,12 @@
   // Asks the program to end; what went wrong if it could not be asked.
   ::testing::AssertionResult (*end)(const WineSetup& wine, WineProgram& program);
   EndStatus status;
+  // How many clients are connected, each with a stream of its own, when it ends.
+  int clients = 1;
 };
+
+// Enough for one that is neither the first nor the last to have connected.
+constexpr int kSeveralClients = 3;
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
@@ -222,9 +249,9 @@
 
 class EndedProgram : public WindowsProgram, public ::testing::WithParamInterface<Ending> {};
 
-// Ended with a client reading its stream, the program leaves no process, in Wine or in the
-// system, the client's connection ends, and its port is free again at once: the program can
-// start again on it while the old connection is still closing.
+// Ended with its clients in the middle of their streams, the program leaves no process, in Wine
+// or in the system, every client's connection ends, and its port is free again at once: the
+// program can start again on it while the old connections are still closing.
 TEST_P(EndedProgram, LeavesNothingBehind) {
   const Ending& ending = GetParam();
   if (ending.window == WineProgram::Window::Shown) {
@@ -234,12 +261,8 @@
   WineProgram program(*wine_, ending.window, 0);
   const std::uint16_t port = program.Port();
   ASSERT_NE(port, 0) << "no address line";
-  LoopbackClient client(port);
-  ASSERT_TRUE(client.Connected());
-  std::string head;
-  ASSERT_TRUE(ReadResponseHead(client, head));
-  std::vector<DecodedImage> frames;
-  ASSERT_TRUE(ReadFrames(client, 1, frames));
+  std::vector<LoopbackClient> clients;
+  ASSERT_TRUE(ConnectStreamingClients(port, ending.clients, clients));
   // What is looked for afterwards is there to be seen while it runs.
   ASSERT_EQ(WineListsProcess(*wine_, program.ImageName()), std::optional<bool>(true));
   ASSERT_TRUE(SystemRunsCommandWith(program.ImageName()));
@@ -250,7 +273,10 @@
   if (ending.status == EndStatus::Zero) {
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   }
-  EXPECT_TRUE(client.ReadUntilClosed()) << "the connection stays open";
+  for (std::size_t index = 0; index < clients.size(); ++index) {
+    EXPECT_TRUE(clients[index].ReadUntilClosed())
+        << "the connection of client " << index + 1 << " stays open";
+  }
   std::optional<bool> listed;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -292,7 +318,14 @@
         Ending{"TerminatedThroughWine", WineProgram::Window::None, TerminateThroughWine,
                EndStatus::WhateverWineGives},
         // WM_CLOSE to its window, as its close button sends.
-        Ending{"WindowClosed", WineProgram::Window::Shown, CloseItsWindow, EndStatus::Zero}),
+        Ending{"WindowClosed", WineProgram::Window::Shown, CloseItsWindow, EndStatus::Zero},
+        // The same three ways, with more than one connection to end.
+        Ending{"TerminationSignalWithSeveralClients", WineProgram::Window::None,
+               SendTerminationSignal, EndStatus::WhateverWineGives, kSeveralClients},
+        Ending{"TerminatedThroughWineWithSeveralClients", WineProgram::Window::None,
+               TerminateThroughWine, EndStatus::WhateverWineGives, kSeveralClients},
+        Ending{"WindowClosedWithSeveralClients", WineProgram::Window::Shown, CloseItsWindow,
+               EndStatus::Zero, kSeveralClients}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 }  // namespace
